Saving the same pinned and ignored diagnostics can produce different file contents from one save to the next, because the keys are stored in whatever order the sets happen to iterate. This makes the preferences file awkward to compare, back up or keep under version control, since it may appear changed when no preference has changed.

Make the stored order of the pinned keys and of the ignored keys depend only on the keys themselves, independent of locale and of how the sets were filled. Existing files must still load, and the format must otherwise stay the same.

The cause is in encodeKeys. It walks a QSet<DiagnosticPreferenceKey> and appends one encoded element per key, so the array takes over the set's iteration order. The comment above the function already admits that this order is unspecified and that equal sets may produce different bytes. Qt normally seeds its hashes with a random value per process, and the bucket count also affects iteration, so two runs holding the same preferences can easily disagree.

Nothing is wrong with the data itself. Both arrays are read back into sets, where order has no meaning, so loading is unaffected by this. What suffers is anything that looks at the file as bytes: a comparison, a backup that copies changed files, or a test that wants to check encodeArchive against known output. The root dictionary is not part of the problem, since encodeArchive always adds version, pinned and ignored in that sequence.

The remedy is to sort the keys before encoding them. I need an ordering that never ties for two different keys, because a tie would let the set's iteration order leak back in through std::sort, which is not stable. DiagnosticPreferenceKey compares equal on projectName and signature, and the signature compares severity, filePath, line, column and message. If the ordering looks at all six of those values, two keys that tie are equal, and a set cannot hold two equal keys.

I put projectName first, then the signature's fields in their declared sequence. That keeps each project's entries together, and within a project it groups them by severity and then by file, which also makes the property list pleasant to read once it is converted to text. Comparing tuples made with std::tie expresses this in one place, and the tuples hold references, so no string is copied for a comparison.

The optional fields need no special handling. The comparison of std::optional puts an absent value before any present one, so a diagnostic without a path, line or column has a definite position. QString's less-than operator compares code units and ignores the locale, which matters here: a locale-aware comparison would look nicer for some names, but it would make the file depend on the user's language settings.

Take two pinned keys, both for project "App", both warnings in "Main.swift" with the same message and column, one at line 9 and the other at line 48. Today the pinned array can come out as line 9 then line 48, or as line 48 then line 9, depending on the set. With the sort it is always line 9 then line 48, because the lines are compared as numbers and not as text. Likewise, for an ignored error in "App" without a file path and another error in "App" with the path "Main.swift", the one without a path always comes first, whereas today either may lead.

I considered sorting the encoded PropertyListValue elements instead. That type offers equality but no ordering, and each element is a dictionary, so I would have to look fields up again that the key already gives me directly. Sorting encoded bytes would be worse still, since it would need a separate encoding per key. Giving DiagnosticPreferenceKey a general ordering operator is also more than this needs: the order is a decision about this file's contents, so it belongs in the anonymous namespace beside encodeKeys.

To avoid copying every key with its strings, I sort a vector of pointers into the set. The set is passed by const reference and is not modified during encoding, so the pointers stay valid until the array is built. An empty set yields an empty vector and therefore an empty array, as it does now. The additional cost is one small allocation and a sort per set, which is modest for warnings that a user marks by hand.

The stored format stays compatible. The version remains 1, the root keys are the same, and each element still comes from PropertyListRecords::encode. Only the position of elements within the two arrays can differ, and the reader inserts them into sets, so files saved earlier still load. The first save after this change may reorder an existing file once. The comments that describe the order as unspecified have to change too. I rely on the record encoding and BinaryPropertyListWriter giving the same bytes for the same tree, which is probably so but should be confirmed.

A test should build equal sets with different insertion orders and different reserved capacities, and expect encodeArchive to return identical bytes for both. It should also pin the actual order by using keys that differ in a single field at a time, including absent against present for filePath, line and column, because equal bytes alone might be a coincidence of iteration. A round trip through decodeArchive should still return an equal archive.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the pinned and ignored diagnostic preferences as a binary property list whose
  * root dictionary holds version, pinned and ignored. encodeArchive builds the whole value tree in
- * memory and hands it to BinaryPropertyListWriter, while decodeArchive reads it back through
- * PropertyListRecords and requires all three keys. load turns every failure into empty sets and
- * accepts any version, and save encodes first and then writes the bytes atomically.
+ * memory, each set in a fixed key order, and hands it to BinaryPropertyListWriter, while
+ * decodeArchive reads it back through PropertyListRecords and requires all three keys. load turns
+ * every failure into empty sets and accepts any version, and save encodes first and then writes the
+ * bytes atomically.
  */
 #include "DiagnosticPreferencesPersistence.h"
 
@@ -14,23 +15,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
-// Each key becomes one array element, in QSet iteration order, which is unspecified, so equal sets
-// may produce different bytes.
+// Orders keys by project name, then severity, file path, line, column and message. Equality compares
+// the same fields, so two different keys never tie. Strings go by code unit, whatever the locale,
+// and an absent path, line or column comes before any present one.
+bool precedes(const DiagnosticPreferenceKey& left, const DiagnosticPreferenceKey& right)
+{
+    const auto fields = [](const DiagnosticPreferenceKey& key) {
+        const DiagnosticSignature& signature = key.signature;
+        return std::tie(key.projectName, signature.severity, signature.filePath, signature.line,
+                        signature.column, signature.message);
+    };
+    return fields(left) < fields(right);
+}
+
+// The set's own keys, not copies, in the order of precedes. The pointers are good only while the set
+// is alive and unchanged.
+std::vector<const DiagnosticPreferenceKey*> sortedKeys(const QSet<DiagnosticPreferenceKey>& keys)
+{
+    std::vector<const DiagnosticPreferenceKey*> sorted;
+    sorted.reserve(size_t(keys.size()));
+    for (const DiagnosticPreferenceKey& key : keys)
+        sorted.push_back(&key);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DiagnosticPreferenceKey* left, const DiagnosticPreferenceKey* right) {
+                  return precedes(*left, *right);
+              });
+    return sorted;
+}
+
+// Each key becomes one array element, in the order of sortedKeys and not of QSet iteration, which is
+// unspecified, so equal sets give equal arrays.
 PropertyListValue encodeKeys(const QSet<DiagnosticPreferenceKey>& keys)
 {
     PropertyListValue::Array array;
     array.reserve(size_t(keys.size()));
-    for (const DiagnosticPreferenceKey& key : keys)
-        array.push_back(PropertyListRecords::encode(key));
+    for (const DiagnosticPreferenceKey* key : sortedKeys(keys))
+        array.push_back(PropertyListRecords::encode(*key));
     return PropertyListValue(std::move(array));
 }
 
 } // namespace
 
+// The value tree depends only on what the archive holds: the root's entries always stand in the order
+// below, and encodeKeys sorts each set.
 QByteArray DiagnosticPreferencesPersistence::encodeArchive(const DiagnosticPreferencesArchive& archive)
 {
     PropertyListValue::Dictionary root;
